The nickname tests look closely only at the first two calls of a cycle. Nothing there checks that a call in the middle of the cycle, or the one taking the last entry, returns the name its random index points at, keeps the rest in order and leaves the table still. The scene reload test has the same limit, because it reloads only after two draws. Please cover every call of two consecutive cycles, and reloads near and at the end of a cycle. The reordering check should also fail if the shuffle moves nothing. Existing checks must stay as strict as they are.

The strictest check on a single call is EachCallDrawsOneIndexFromTheSharedSourceAndNothingMore. It seeds the shared source with 2024, predicts the index and the value after it, seeds again, and compares what GetRandomName does. It does this for two cases only, "first of a cycle" and "within a cycle", and the second case follows directly on the first. So the pool has 425 entries in one case and 424 in the other, and the remaining calls of a cycle are never compared with a prediction.

The end of the cycle is where mistakes are most likely. With one entry left, the call has to draw from Range(0, 1), which can only give 0, hand out that entry and leave nameList empty. The call after it has to reorder the table and draw from 425 entries. An implementation that refilled one call too early, or skipped its draw when there is no choice, could still pass the two present cases.

The reload test has the same blind spot. It makes two draws into a fresh cycle, reloads, draws once more and expects one entry fewer. That means 423 entries before the reload and 422 after the next call. A reload with one entry left, or with none, is never tried, although an empty list is the state that looks most like a fresh start.

The reordering check has a subtler weakness. CyclePermutation obtains its indices from the same Shuffle that GetRandomName probably uses, so both sides would agree even if Shuffle left its input alone. Comparing the order after the first draw with the order before it closes that gap. A seeded shuffle of 425 entries leaves every name in place only in a vanishingly unlikely case, so requiring a difference is safe.

The prediction is worth having in one place, because the two-case test and the whole-cycle test need exactly the same one. PredictCall therefore works out the table's order, the entries the call picks from, the index and the following value, and it leaves the source seeded for the call. When nameList is empty, the pool is the table as the next shuffle will arrange it. Otherwise the pool is nameList as it stands.

I considered predicting a complete cycle once and comparing the names at the end. That would report a mistake far from where it happened, and a single wrong removal could make later names differ as well. Predicting from the actual list before each call keeps a failure at the call that caused it. Reseeding for each call also keeps the technique of the present test, so I need no new assumption about the shared generator.

The names that occur twice need care. Suppose the pool were Ranger, Cannon, Xenon, Cannon and the index 3. Removing by position leaves Ranger, Cannon, Xenon, while removing the first equal entry leaves Ranger, Xenon, Cannon. Both hand out the right name, and the header for UserNames does not say which of two equal entries goes. I should not invent a requirement there.

So the whole-cycle test makes two comparisons on what remains. The drawn name must occur exactly once less often than before, and the list without that name must be the same sequence as before. For a name that occurs once, the two together amount to the exact comparison. For a repeated name they accept either removal, but they still catch a swap with the last entry whenever that disturbs the other names.

The existing two-case test keeps its exact comparison, with the entry at the predicted index erased and the whole remainder compared. Nothing becomes looser there. I add a third case with one entry left, where position and name cannot disagree. Its cases are now described by how many entries remain before the call, which are 0, 424 and 1, and a check confirms that count before the prediction is made.

To reach such a state, the loop that runs out a cycle only needs a target size. DrawDownTo draws while nameList holds more than the requested number, and RunOutTheCycle asks for 0. It still tests the size before each draw, so it never starts a cycle by itself. The consequence is that a caller who wants 1 entry left must already be inside a cycle, which the order of the cases provides.

The whole-cycle test makes 850 calls, that is, two times 425. Seeds run from 0 to 849, so the picks are spread over the list rather than clustered at one place. On call 0 and on call 425 the list is empty and the predicted order is the reordered one. On the other calls it is the current order. Checking the table on every call thus shows both that it changes at a cycle's start and that it keeps still afterwards.

For reloads I use three points on the same cycle: 423, 1 and 0 entries left. Straight after the load, both the list and the table must equal their snapshots, which the present test checks only indirectly through the next call. Then one more call has to leave 422, 0 and 424 entries respectively. In the last case the table must also take the order that the next shuffle gives it, because a reload must not put it back to its stored order first.

The test for one full cycle also deserves a sharper ending. At present it checks only that a new cycle leaves 424 entries after its first draw. A refill with one name missing and another doubled would have that size too. Adding the drawn name back to the list and comparing the counts with storedNames settles the contents. The drawn string has to stay in a variable, because the counts hold only views of the characters.

The cost is small. Each of the 850 calls copies and compares lists of at most 425 views, and the counting maps are no larger than that. No production code is involved, and the tests rely only on the public members of UserNames, Shuffle, the shared source and the engine calls they already make. The things to pin down are the last entry, the change of cycle, the repeated names and the reload on an empty list, and each of these is reached on every run whatever the earlier tests left behind.

@@ -1,6 +1,7 @@
 // The nickname table: the 425 entries as stored, one cycle handing out every position
 // once, the same seeded permutation at the start of every cycle, exactly one draw from the
-// shared random source per call, and a cycle that outlives a scene.
+// shared random source per call, each call of two whole cycles against its prediction, and a
+// cycle that outlives a scene, also when the reload falls at its end.
 //
 // The table and its cycle are process-wide, so each test first runs out whatever cycle an
 // earlier test left, rather than assume where it stands.
@@ -27,11 +28,14 @@
 
 using Database::UserNames;
 
-// Ends because every draw takes one entry off nameList. The emptiness check has to come before the
-// draw: a call on an empty list would begin a new cycle instead of finishing the old one.
-void RunOutTheCycle() {
-    while (!UserNames::nameList.empty()) UserNames::GetRandomName();
-}
+// Draws until at most `left` entries of the current cycle remain. Ends because every draw takes one
+// entry off nameList. The size check has to come before the draw: a call on an empty list would
+// begin a new cycle instead of finishing the old one.
+void DrawDownTo(size_t left) {
+    while (UserNames::nameList.size() > left) UserNames::GetRandomName();
+}
+
+void RunOutTheCycle() { DrawDownTo(0); }
 
 // Copies the order as it stands now, so a later shuffle of the table leaves the snapshot alone.
 std::vector<std::string_view> Names() {
@@ -48,11 +52,47 @@
     return from;
 }
 
+// The order the next cycle's shuffle will give the table.
+std::vector<std::string_view> NextOrder() {
+    std::vector<std::string_view> order;
+    for (int i : CyclePermutation()) order.push_back(UserNames::names[static_cast<size_t>(i)]);
+    return order;
+}
+
+// What one call of GetRandomName should do.
+struct Prediction {
+    std::vector<std::string_view> order;  // the table after the call
+    std::vector<std::string_view> pool;   // the entries the call picks from
+    int32_t index = 0;                    // the place in `pool` it takes
+    int32_t next = 0;                     // what Range(0, 1000) gives after the call
+};
+
+// Leaves the shared source seeded for the call, so GetRandomName has to come next.
+Prediction PredictCall(uint64_t seed) {
+    Prediction p;
+    const bool startsCycle = UserNames::nameList.empty();
+    p.order = startsCycle ? NextOrder() : Names();
+    p.pool = startsCycle ? p.order : UserNames::nameList;
+    // Seeding twice with the same value replays the stream: this run predicts the index and the
+    // value after it, the second lets GetRandomName take the index.
+    engine::Random::InitState(seed);
+    p.index = engine::Random::Range(0, static_cast<int32_t>(p.pool.size()));
+    p.next = engine::Random::Range(0, 1000);
+    engine::Random::InitState(seed);
+    return p;
+}
+
 // The keys only view the caller's characters, so the counted names must outlive the map.
 std::map<std::string_view, int> Counts(const auto& names) {
     std::map<std::string_view, int> counts;
     for (std::string_view n : names) ++counts[n];
     return counts;
+}
+
+// `list` less every entry equal to `name`, the others in their order.
+std::vector<std::string_view> Without(std::vector<std::string_view> list, std::string_view name) {
+    std::erase(list, name);
+    return list;
 }
 
 class Nicknames : public ::testing::Test {
@@ -111,8 +151,12 @@
     EXPECT_TRUE(UserNames::nameList.empty());
 
     // The draw on the empty list refills it with all 425 entries and takes one, leaving 424.
-    UserNames::GetRandomName();
+    const std::string first = UserNames::GetRandomName();
     EXPECT_EQ(UserNames::nameList.size(), UserNames::kCount - 1);
+    // The size alone would not notice one name missing and another doubled.
+    std::vector<std::string_view> refilled = UserNames::nameList;
+    refilled.push_back(first);
+    EXPECT_EQ(Counts(refilled), Counts(UserNames::storedNames));
 }
 
 TEST_F(Nicknames, EveryCycleAppliesTheSamePermutationToTheOrderTheLastOneLeft) {
@@ -126,6 +170,8 @@
         const std::vector<std::string_view> after = Names();
         for (size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(after[i], before[static_cast<size_t>(from[i])]) << i;
+        // CyclePermutation calls Shuffle too, so a Shuffle that moved nothing would pass the loop.
+        EXPECT_NE(after, before);
         // Within the cycle the table keeps still.
         UserNames::GetRandomName();
         EXPECT_EQ(Names(), after);
@@ -137,36 +183,43 @@
 TEST_F(Nicknames, EachCallDrawsOneIndexFromTheSharedSourceAndNothingMore) {
     struct Draw {
         const char* name;
-        bool startsCycle;
+        size_t left;  // entries of the cycle left before the call
     };
-    for (const Draw& d : {Draw{"first of a cycle", true}, Draw{"within a cycle", false}}) {
+    // In this order: the second case draws on from the 424 entries that the first one leaves.
+    for (const Draw& d : {Draw{"first of a cycle", 0}, Draw{"second", UserNames::kCount - 1},
+                          Draw{"last", 1}}) {
         SCOPED_TRACE(d.name);
-        if (d.startsCycle) RunOutTheCycle();
-        // Builds the list the call should draw from: empty at a cycle's start and then filled in
-        // shuffled order with 425 entries, or the 424 that the first case left.
-        std::vector<std::string_view> pool(UserNames::nameList.begin(), UserNames::nameList.end());
-        if (d.startsCycle) {
-            const std::vector<int> from = CyclePermutation();
-            for (size_t i = 0; i < UserNames::kCount; ++i)
-                pool.push_back(UserNames::names[static_cast<size_t>(from[i])]);
-        }
-        // Seeding twice with the same value replays the stream: this run predicts the index and
-        // the value after it, the second lets GetRandomName take the index.
-        engine::Random::InitState(2024);
-        const int32_t index = engine::Random::Range(0, static_cast<int32_t>(pool.size()));
-        const int32_t next = engine::Random::Range(0, 1000);
-
-        engine::Random::InitState(2024);
+        DrawDownTo(d.left);
+        ASSERT_EQ(UserNames::nameList.size(), d.left);
+        Prediction p = PredictCall(2024);
         const std::string name = UserNames::GetRandomName();
 
-        EXPECT_EQ(name, pool[static_cast<size_t>(index)]);
-        pool.erase(pool.begin() + index);
+        EXPECT_EQ(name, p.pool[static_cast<size_t>(p.index)]);
+        p.pool.erase(p.pool.begin() + p.index);
         // The rest must keep its order: taking the first of a, b, c leaves b, c, not c, b.
-        EXPECT_EQ(UserNames::nameList, pool);
+        EXPECT_EQ(UserNames::nameList, p.pool);
         // A further draw inside the call, by the shuffle for instance, would shift the stream and
         // change this value.
-        EXPECT_EQ(engine::Random::Range(0, 1000), next);
-    }
+        EXPECT_EQ(engine::Random::Range(0, 1000), p.next);
+    }
+}
+
+TEST_F(Nicknames, EveryCallOfTwoCyclesHandsOutTheEntryItsIndexPointsAt) {
+    for (size_t call = 0; call < 2 * UserNames::kCount; ++call) {
+        SCOPED_TRACE(call);
+        // A seed of its own for each call spreads the picks over the list.
+        const Prediction p = PredictCall(call);
+        const std::string name = UserNames::GetRandomName();
+
+        ASSERT_EQ(name, p.pool[static_cast<size_t>(p.index)]);
+        ASSERT_EQ(Names(), p.order);
+        // Three names stand in the table twice, and which of two equal entries goes is left open:
+        // one of them must go, and the other names must keep their order.
+        ASSERT_EQ(Counts(UserNames::nameList)[name] + 1, Counts(p.pool)[name]);
+        ASSERT_EQ(Without(UserNames::nameList, name), Without(p.pool, name));
+        ASSERT_EQ(engine::Random::Range(0, 1000), p.next);
+    }
+    EXPECT_TRUE(UserNames::nameList.empty());
 }
 
 TEST_F(Nicknames, TheCycleCarriesOnAcrossASceneReload) {
@@ -175,17 +228,31 @@
                         [](engine::Scene&) { engine::World::Get().CreateObject("GameManager"); });
     world.LoadSceneNow(0);
     UserNames::GetRandomName();
-    UserNames::GetRandomName();
-    const std::vector<std::string_view> order = Names();
-    // Two draws into a fresh cycle leave 423, so the draw after the reload must leave 422; a
-    // restarted cycle would leave 424.
-    const size_t left = UserNames::nameList.size();
-
-    world.LoadSceneNow(0);
-    UserNames::GetRandomName();
-
-    EXPECT_EQ(UserNames::nameList.size(), left - 1);
-    EXPECT_EQ(Names(), order);
+    struct Reload {
+        const char* name;
+        size_t left;       // entries of the cycle left at the reload
+        size_t leftAfter;  // and after the next draw
+    };
+    // Three points of one cycle, in the order it reaches them. A cycle restarted by the reload
+    // would leave 424 in the first two cases as well.
+    for (const Reload& r : {Reload{"after two draws", 423, 422}, Reload{"before the last", 1, 0},
+                            Reload{"after the last", 0, 424}}) {
+        SCOPED_TRACE(r.name);
+        DrawDownTo(r.left);
+        ASSERT_EQ(UserNames::nameList.size(), r.left);
+        const std::vector<std::string_view> list = UserNames::nameList;
+        const std::vector<std::string_view> order = Names();
+        // Only the draw on the empty list reorders the table, from the order the cycle left.
+        const std::vector<std::string_view> orderAfter = r.left == 0 ? NextOrder() : Names();
+
+        world.LoadSceneNow(0);
+        EXPECT_EQ(UserNames::nameList, list);
+        EXPECT_EQ(Names(), order);
+
+        UserNames::GetRandomName();
+        EXPECT_EQ(UserNames::nameList.size(), r.leftAfter);
+        EXPECT_EQ(Names(), orderAfter);
+    }
 }
 
 }  // namespace
